The Board history tests mostly look at the State on display and the size of the history. The older States and the undone ones are hardly looked at, so a fault that damaged one of them while leaving the size right could pass. The undo and redo, push, and forget, drop and reset tests should pin down the other States as well, and which one is current. Also missing is a check that a Board saved after an undo writes only the States up to the current one, and can still redo afterwards. Keep the existing guarantees; Board itself stays as it is.

A Board is a line of State snapshots with one of them marked current, and undo, redo, push, drop_redo and forget_history are all operations on that line. The present tests look at it through a narrow window. After a step they read one or two answers from board.current(), and sometimes they compare board.size() or ask is_at_newest(). The States on either side of the current one are not examined at those moments, although damage to them is what a player would meet on the next undo or redo.

A concrete case is the new move after undoing. The test plays 1, 2 and 3 in columns 0, 1 and 2, goes back to the State that holds only the 1, and plays 9 in column 5. The right history is then an empty grid, the grid with 1, and the grid with 1 and 9. Suppose a faulty push left the oldest State holding the 1 as well. The size would still be 3, is_at_newest() would still be true, column 5 would still hold 9 and column 1 would still be empty. The present checks would all pass on a wrong history.

What I want is to compare the whole history in a single assertion. Board already offers what that needs: size(), at(i) and current(). A small helper, line_of, can turn them into text, with one group of digits per State, oldest first, and brackets around the State on display. For the case above the expected text is "000000 100000 [100009]". The faulty history would give "100000 100000 [100009]", so the assertion fails and its message shows which State is wrong.

I considered a helper that takes the expected rows and runs the assertions itself. Its failures would be reported at a line inside the helper, so a test that calls it several times would need extra tracing to show which step went wrong. Returning a string keeps EXPECT_EQ in the test, and gtest then prints both histories next to each other at the right line. Six columns are enough, because the moves in these tests go no further right than column 5, and the strings stay short.

The brackets should follow the address of board.current() rather than current_index(). The existing checks read through current(), and I want the new comparison to be at least as strong as the pairs of cell checks it replaces. With the address, "[100000]" says that the State returned by current() has 1 in column 0 and nothing in column 1, which is what those pairs say, and it also ties at(i) and current() to the same object. I check current_index() once by itself, after the two undos, where it must be 1.

The ends of the line deserve attention too. At present, undo and redo are refused on a fresh Board, and undo is refused again once the history has been forgotten. I also want redo refused at the newest State of a longer history and straight after a new move has discarded the undone States. Walking back to the oldest State and trying one more undo should return false and leave "[000000] 100000 100009", with the later States still in place.

The forget, drop and reset test benefits in the same way. After three moves, one undo and drop_redo, the history must be "000000 100000 [120000]". One more undo gives "000000 [100000] 120000", so forget_history is called with a State on each side of the current one and has to discard both. The result must be "[100000]", with neither undo nor redo possible. The size and modified checks remain, and reset ends at "[000000]".

The push test uses the cell in the middle of the grid, which line_of does not show, so I leave its form alone. It empties the copy and learns about the older State only after undo. Reading board.at(0) while the copy is still on display shows directly that the answer 4 and the solutionCount of 1 survive the change, without relying on undo to reach them.

Saving needs a test of its own. The contract of Board::write is that it puts out the States from the oldest to the current one, so an undone State must not reach the stream. I would rather not spell out the saved format here. A second Board that plays only the first two moves gives the expected text, and a Board that plays three moves and undoes one must write exactly the same. After that, redo must still succeed and restore "000000 100000 120000 [123000]", and the text written then must be longer, which shows that the comparison does depend on the position in the history.

I do not add a full round trip, since the comment at the top says that writing and reading a whole history is checked through the saved game. That comment should mention the new subject, however. The file also uses std::string without including its header, and since the helper returns one and calls std::to_string, it is right to include <string> directly. Everything else the tests call is already declared by Board and State, so no production code has to change.

@@ -1,13 +1,29 @@
-// Board: the linear history, undo and redo, and a saved history cut short.
+// Board: the linear history, undo and redo, which States a save holds, and a
+// saved history cut short.
 // (Writing and reading a whole history is checked through the saved game.)
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "model/board.h"
 
 namespace vantry {
 namespace {
+
+// The whole history as text, oldest State first: the first six answers of each
+// top row, 0 for an empty cell, with the State on display in brackets.
+std::string line_of(const Board& board) {
+  std::string line;
+  for (int i = 0; i < board.size(); ++i) {
+    const bool shown = &board.at(i) == &board.current();
+    if (i > 0) line += ' ';
+    if (shown) line += '[';
+    for (int c = 0; c < 6; ++c) line += std::to_string(board.at(i).cell(0, c).answer);
+    if (shown) line += ']';
+  }
+  return line;
+}
 
 // Plays digit d at (0, col) as a move: push, then change the copy.
 void play(Board& board, int col, int d) {
@@ -25,20 +41,27 @@
   play(board, 2, 3);
   EXPECT_TRUE(board.modified());
   EXPECT_EQ(board.size(), 4);
+  EXPECT_FALSE(board.redo());
+  EXPECT_EQ(line_of(board), "000000 100000 120000 [123000]");
   EXPECT_TRUE(board.undo());
   EXPECT_TRUE(board.undo());
-  EXPECT_EQ(board.current().cell(0, 0).answer, 1);
-  EXPECT_EQ(board.current().cell(0, 1).answer, 0);
+  EXPECT_EQ(line_of(board), "000000 [100000] 120000 123000");
+  EXPECT_EQ(board.current_index(), 1);
   EXPECT_FALSE(board.is_at_newest());
   EXPECT_TRUE(board.redo());
-  EXPECT_EQ(board.current().cell(0, 1).answer, 2);
+  EXPECT_EQ(line_of(board), "000000 100000 [120000] 123000");
   EXPECT_TRUE(board.undo());
   // A new move after two undos drops the two undone States.
   play(board, 5, 9);
   EXPECT_EQ(board.size(), 3);
   EXPECT_TRUE(board.is_at_newest());
-  EXPECT_EQ(board.current().cell(0, 5).answer, 9);
-  EXPECT_EQ(board.current().cell(0, 1).answer, 0);
+  EXPECT_FALSE(board.redo());
+  EXPECT_EQ(line_of(board), "000000 100000 [100009]");
+  // Undo stops at the oldest State and keeps the later ones.
+  EXPECT_TRUE(board.undo());
+  EXPECT_TRUE(board.undo());
+  EXPECT_FALSE(board.undo());
+  EXPECT_EQ(line_of(board), "[000000] 100000 100009");
 }
 
 TEST(BoardHistory, PushCopiesWithoutTouchingTheOlderState) {
@@ -49,6 +72,8 @@
   EXPECT_EQ(board.current().cell(4, 4).answer, 4);
   EXPECT_EQ(board.current().solutionCount, -1);
   board.current().set_answer(4, 4, 0);
+  EXPECT_EQ(board.at(0).cell(4, 4).answer, 4);
+  EXPECT_EQ(board.at(0).solutionCount, 1);
   board.undo();
   EXPECT_EQ(board.current().cell(4, 4).answer, 4);
   EXPECT_EQ(board.current().solutionCount, 1);
@@ -63,18 +88,42 @@
   board.drop_redo();
   EXPECT_TRUE(board.is_at_newest());
   EXPECT_EQ(board.size(), 3);
+  EXPECT_EQ(line_of(board), "000000 100000 [120000]");
   board.clear_modified();
   board.undo();
+  EXPECT_EQ(line_of(board), "000000 [100000] 120000");
   board.forget_history();
   EXPECT_EQ(board.size(), 1);
   EXPECT_TRUE(board.modified());
   EXPECT_FALSE(board.undo());
-  EXPECT_EQ(board.current().cell(0, 0).answer, 1);
-  EXPECT_EQ(board.current().cell(0, 1).answer, 0);
+  EXPECT_FALSE(board.redo());
+  EXPECT_EQ(line_of(board), "[100000]");
   board.reset();
   EXPECT_EQ(board.size(), 1);
   EXPECT_FALSE(board.modified());
-  EXPECT_EQ(board.current().cell(0, 0).answer, 0);
+  EXPECT_EQ(line_of(board), "[000000]");
+}
+
+TEST(BoardText, UndoneStatesAreNotWritten) {
+  Board shorter;
+  play(shorter, 0, 1);
+  play(shorter, 1, 2);
+  std::ostringstream expected;
+  shorter.write(expected, 0);
+  Board board;
+  play(board, 0, 1);
+  play(board, 1, 2);
+  play(board, 2, 3);
+  board.undo();
+  std::ostringstream undone;
+  board.write(undone, 0);
+  EXPECT_EQ(undone.str(), expected.str());
+  // The undone State is still there to redo, and then it is written too.
+  EXPECT_TRUE(board.redo());
+  EXPECT_EQ(line_of(board), "000000 100000 120000 [123000]");
+  std::ostringstream whole;
+  board.write(whole, 0);
+  EXPECT_GT(whole.str().size(), expected.str().size());
 }
 
 TEST(BoardText, ATruncatedHistoryLeavesTheStreamFailed) {
